The exchange tests mostly check how a maker's answer is read, and say too little about what the printer is asked to do. The fake for ZAPIF throws away the function number and parameters it receives, so a wrong command would still pass. I want the tests to pin what reaches EnviaComando, ZAPIF and FormataTX: command parameters, numbered functions with their fields, and frames with no field, one or several. Also cover the direct send that must stay out of sweda.log, and a missing FormataTX. The library's behaviour must not change.

The tests replace the maker's functions with fakes, feed them a prepared answer and check what the library makes of it. That covers the reading half of an exchange. The sending half matters at least as much, because a fiscal printer acts on what it receives: a lost parameter or a field in the wrong place is a wrong command, even if the answer to it is read perfectly.

The clearest gap is in `FakeZapif`. Its first two parameters, the function number and the parameter text, are unnamed, so the fake cannot know what it was asked. It copies `gReply` and `gError` into the buffers and returns `gResult` whatever the call was. If the exchange sent function 11 instead of 10, or dropped a field, a test built on this fake would still get its "ok" and pass.

The simplest cure is to have the same fake remember both values, in `gFuncao` and `gParams`. I prefer this to a second recording fake, since the signature and the answering logic would be identical. The one test that already uses `FakeZapif` only gains two assignments it does not look at, so its results cannot change.

With that in place, a table test can pair a function number and a list of fields with the exact parameter text. The header describes the form as a backslash, then each field followed by a backslash. A single empty field therefore gives two backslashes, `{"1", "2"}` gives `\1\2\`, and `{"0", "Total", ""}` gives `\0\Total\\`. The last case is worth having because a trailing empty field is easy to lose when fields are joined. I check the text both as `ZParams` returns it and as the fake receives it, so a failure shows which side is wrong.

That test has to set its own `gError` and `gResult`, because these globals outlive the test that last wrote them. With an empty error text and a result of 0, the last error should be 0. I set `St().lastError` to 7 before each call, since otherwise a value of 0 could simply be the starting value and would prove nothing about the exchange writing it.

For the frames sent through `EnviaComando`, the existing log check ends on `\x1b.17}`, which is a command without parameters. A version that forgot the parameters would produce that same frame and satisfy the check. Sending code "17" with parameters "0001" separates the two: the correct frame is `\x1b.170001}`, while the faulty one would still be `\x1b.17}`. The first line of the log should carry the same full frame, followed by the carriage return that the present check already expects.

`EnviaSwedaDireto` is declared as sending the same kind of frame without logging it. I can pin that by reading `sweda.log` after the logged command, sending "29" directly, and comparing the file again. Comparing the whole contents is stronger than searching for the frame, because it also catches a stray blank line or a rewritten file. I leave its returned text alone: the declaration does not say which part of the reply it holds, and a guess there would be a poor thing to fix in a test.

For `FormataTX`, the day-start test already pins `\x1b|35|17|\x1b`, a frame with exactly one field. The boundaries are no field and several. With none, the code must still be closed by one bar and ESC, giving `\x1b|06|\x1b`, and not by two bars around an empty field. With three, the order and the separators show up, as in `\x1b|62|1|22|333|\x1b`. `FakeFormataTXAnota` already records frames, so I reuse it and clear `gBemaFrames` before each case, so that a frame from the previous case cannot pass for the current one. I compare the whole list with a single expected frame, which also catches a command sent twice.

`Bema` is declared to return the maker's answer code, or nothing when the function is missing. The recording fake always returns 0, so a fake returning 5 is needed to show that the code really comes from the maker. The missing case belongs with the other missing-function checks. There the last error is already `kFunctionMissing` from the preceding ZAPIF check, so I reset it to 0 first; without that reset the assertion would hold even if `Bema` set nothing.

The opening comment speaks only of reading the maker's answer, so it has to mention what is sent as well. The expectations come from the documented forms and from checks that already hold, so I expect all of them to pass with the library as it is. If one fails, it points at a mismatch between the library and its own headers, and it should be looked into there before the expectation is touched.

@@ -1,5 +1,5 @@
-// The exchanges' reading of a maker's answer, with the maker's functions
-// replaced by fakes of the same signature.
+// What the exchanges send to a maker and their reading of its answer, with the
+// maker's functions replaced by fakes of the same signature.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +33,13 @@
   memcpy(reply + 1, gReply.data(), gReply.size());
 }
 
-short FakeZapif(int, const char*, char* reply, int, char* error, char*) {
+// What the last call of FakeZapif was given.
+int gFuncao;
+std::string gParams;
+
+short FakeZapif(int funcao, const char* params, char* reply, int, char* error, char*) {
+  gFuncao = funcao;
+  gParams = params;
   strcpy(reply, gReply.c_str());
   strcpy(error, gError.c_str());
   return gResult;
@@ -76,6 +82,20 @@
   std::string first;
   std::getline(log, first);
   EXPECT_EQ(first, "\x1b.17}\r");
+}
+
+// The parameters follow the code inside the frame; a direct send has the same form but no log.
+TEST_F(Exchange, EnviaComandoGetsTheParametersAfterTheCode) {
+  Select("SWEDA");
+  sweda::Fn().EnviaComando = FakeEnviaComando;
+  gReply = ".+0001}";
+  EXPECT_EQ(comandoSweda("17", "0001"), 0);
+  EXPECT_EQ(gFrame, "\x1b.170001}");
+  const std::string log = tmp_.read("sweda.log");
+  EXPECT_EQ(log.substr(0, log.find('\n')), "\x1b.170001}\r");
+  EnviaSwedaDireto("29");
+  EXPECT_EQ(gFrame, "\x1b.29}");
+  EXPECT_EQ(tmp_.read("sweda.log"), log);
 }
 
 TEST_F(Exchange, ZanthusErrorNumberOrNegatedResult) {
@@ -98,6 +118,31 @@
   }
 }
 
+TEST_F(Exchange, ZapifGetsTheNumberAndEveryField) {
+  Select("ZANTHUS_QZ1000");
+  zanthus::Fn().ZAPIF = FakeZapif;
+  gReply = "ok";
+  gError = "";
+  gResult = 0;
+  struct Case {
+    int funcao;
+    std::vector<std::string> campos;
+    const char* params;
+  } cases[] = {
+      {10, {""}, "\\\\"},
+      {55, {"1", "2"}, "\\1\\2\\"},
+      {8, {"0", "Total", ""}, "\\0\\Total\\\\"},  // an empty field at the end keeps its place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZParams(c.campos), c.params) << c.funcao;
+    St().lastError = 7;
+    EXPECT_EQ(comandoZanthus(c.funcao, ZParams(c.campos)).text, "ok") << c.funcao;
+    EXPECT_EQ(gFuncao, c.funcao);
+    EXPECT_EQ(gParams, c.params) << c.funcao;
+    EXPECT_EQ(St().lastError, 0) << c.funcao;
+  }
+}
+
 std::vector<std::string> gZanthusLines;
 short FakeZapifVoucher(int funcao, const char* params, char* reply, int, char*, char*) {
   if (funcao == 55) strcpy(reply, gReply.c_str());
@@ -137,6 +182,10 @@
   EXPECT_EQ(comandoCorisco("0V", ""), kFunctionMissing);
   Select("ZANTHUS_2e");
   comandoZanthus(10, "\\\\");
+  EXPECT_EQ(St().lastError, kFunctionMissing);
+  Select("BEMATECH_II");
+  St().lastError = 0;
+  EXPECT_FALSE(Bema("06").has_value());
   EXPECT_EQ(St().lastError, kFunctionMissing);
 }
 
@@ -249,6 +298,28 @@
     ASSERT_FALSE(gBemaFrames.empty());
     EXPECT_EQ(gBemaFrames.back(), "\x1b|35|17|\x1b") << int{verao};
   }
+}
+
+TEST_F(Exchange, FormataTXGetsOneFrameWithEveryField) {
+  Select("BEMATECH_II");
+  bematech::Fn().FormataTX = FakeFormataTXAnota;
+  struct Case {
+    const char* code;
+    std::vector<std::string> fields;
+    const char* frame;
+  } cases[] = {
+      {"06", {}, "\x1b|06|\x1b"},
+      {"35", {"17"}, "\x1b|35|17|\x1b"},
+      {"62", {"1", "22", "333"}, "\x1b|62|1|22|333|\x1b"},
+  };
+  for (const auto& c : cases) {
+    gBemaFrames.clear();
+    EXPECT_EQ(Bema(c.code, c.fields), 0) << c.code;
+    EXPECT_EQ(gBemaFrames, std::vector<std::string>(1, c.frame)) << c.code;
+  }
+  // The code returned is the maker's.
+  bematech::Fn().FormataTX = [](const char*) { return 5; };
+  EXPECT_EQ(Bema("06"), 5);
 }
 
 }  // namespace
